In the cleaning self-check driver, the two steps that act on a claimed litter or bin, starting to clean it and failing to clean it, repeat the same lookup and the same "is there one" test. That rule should live in one place so the two steps cannot drift apart. The sequence of random operations must stay the same.

ClaimedCleanable collects the cleanables that appear in manager.active_jobs and returns a random one, or -1 when there is none. Cases 6 and 7 of the switch in Step are its users here, and both wrap it in the same if statement: look up an id, test claimed >= 0, then call a facade function. The two cases differ only in that function, StartedCleaning or DidNotClean. The -1 carries the fact that the vector was empty out of the helper, only for each case to decode it again.

I will let the helper finish the work. It becomes OnClaimedCleanable, which takes the manager pointer and the operation to run, and calls that operation only when the vector is not empty. Both facade functions take a Manager* and a std::int32_t and return void, so a plain function pointer is enough and a template would add nothing. Merging cases 6 and 7 under one label is the alternative, but it would need the drawn number kept in a variable and a second branch on it, which is no simpler.

With no active jobs, the present helper returns -1 and the case breaks without a facade call; the new helper finds an empty vector and does the same. With one active job on object 12, and 12 among the cleanables, claimed holds just 12, so case 6 calls StartedCleaning(manager, 12) both before and after.

The generator matters most, because an extra or missing draw would shift every later step. rng.Below is still called once when something is claimed and not at all otherwise. The explicit claimed >= 0 test goes away, which is safe as long as m.cleanables holds no negative id; that is probably guaranteed where the list is filled, but I still have to check it. A test should pin down that a fixed number of steps gives the same call counts and the same final job lists as today.

@@ -70,15 +70,16 @@
   return i < m.cleanables.size() ? m.cleanables[i] : m.others[i - m.cleanables.size()];
 }
 
-// A claimed litter or bin, -1 when none is.
-std::int32_t ClaimedCleanable(const Manager& manager, const Material& m, Lcg& rng) {
+// Runs `operation` on a claimed litter or bin picked at random. When none is claimed it does
+// nothing and draws no number.
+void OnClaimedCleanable(Manager* manager, const Material& m, Lcg& rng, void (*operation)(Manager*, std::int32_t)) {
   std::vector<std::int32_t> claimed;
-  for (const ActiveJob& job : manager.active_jobs) {
+  for (const ActiveJob& job : manager->active_jobs) {
     for (std::int32_t id : m.cleanables) {
       if (id == job.object) claimed.push_back(id);
     }
   }
-  return claimed.empty() ? -1 : claimed[rng.Below(claimed.size())];
+  if (!claimed.empty()) operation(manager, claimed[rng.Below(claimed.size())]);
 }
 
 void Step(world::World& w, const Material& m, Lcg& rng, int step) {
@@ -112,12 +113,8 @@
     }
     case 4: cf::RemoveJob(manager, object); break;
     case 5: cf::GetJobStatus(manager, AnyObject(m, rng)); break;
-    case 6:
-      if (const std::int32_t claimed = ClaimedCleanable(*manager, m, rng); claimed >= 0) cf::StartedCleaning(manager, claimed);
-      break;
-    case 7:
-      if (const std::int32_t claimed = ClaimedCleanable(*manager, m, rng); claimed >= 0) cf::DidNotClean(manager, claimed);
-      break;
+    case 6: OnClaimedCleanable(manager, m, rng, cf::StartedCleaning); break;
+    case 7: OnClaimedCleanable(manager, m, rng, cf::DidNotClean); break;
     case 8: cf::FindUrgentJob(manager, &kind, rng.Flip(), rng.Flip(), rng.Flip()); break;
     case 9:
     case 10: cf::FindBestScoredJob(manager, point, &kind, rng.Flip(), rng.Flip(), rng.Flip()); break;
